The local analytics file can go bad without anyone knowing. When an event cannot be written, for example because the disk is full, nothing is reported. When a file from an earlier run ends in the middle of a line, the next event is glued onto that fragment and both are unreadable.

A failed write should be reported once through the existing error callback, with the path and the reason, and should end disk writing for that object, as a failed open already does. If the existing file is readable and ends mid-line, new events should start on a fresh line.

AppendLine treats its two kinds of failure very differently. When the open fails, it sets fileFailed_, builds a text with the path and the reason, and passes that text to onError once the lock is released. When the write fails, it does nothing at all, because the results of fwrite, fputc and fflush are dropped. The settings describe onError as the place for a failure of the sink itself, with the file that cannot be written as the example, so a failed write belongs there too.

The second gap is related to the first. A full disk or a crash can leave part of a line at the end of the file. OpenForAppend opens whatever regular file it finds and returns the stream without looking at how the file ends. The first event of the next run therefore continues the fragment, and one damaged line also costs a healthy event.

Take a file whose whole content is the 11 bytes {"name":"le with no line break, and then log an event named b without parameters. Under the present lines the file ends up with the single line {"name":"le{"name":"b","params":{}}, which no JSON parser accepts. With the new lines, the byte at offset 10 is read as the letter e, so a line break goes out first. The fragment stays alone on its line, and {"name":"b","params":{}} follows as a line that parses.

For the other case, take dataDir as /tmp/a and let the disk fill up, so that fflush fails with ENOSPC. Today AppendLine returns with an empty failure string, and onError hears nothing. Afterwards onError receives "analytics: cannot write to /tmp/a/analytics.jsonl: No space left on device; events are no longer written to disk", with the reason in whatever wording strerror gives. The next call finds fileFailed_ set and returns early, so the report comes once.

I considered carrying on with further writes after a failure, because a full disk may have room again later. That would need extra state to avoid reporting on every event, and a later event could be appended right behind a half-written one. What stdio keeps in its buffer after a failed flush also depends on the implementation. Ending disk writing follows the rule that the open already has and reuses fileFailed_, whose meaning fits without any change to the class.

Another option is to cut the partial line off again with ftruncate. The file is opened with O_APPEND, so another process could have added its own lines in the meantime, and truncating to a remembered size could delete them. Adding a line break when the file is next opened removes nothing. It also covers a crash, where no code of ours gets to run after the partial write.

To look at the end of the file I need read access, and the descriptor in OpenForAppend is O_WRONLY. Switching it to O_RDWR would refuse a file that may be written but not read, and such a file works today. So EndsMidLine opens a short-lived read-only descriptor and reads one byte with pread at size - 1. If that open or read fails, the file counts as ending properly and logging goes on as it does now. This descriptor also uses O_NONBLOCK, so the check cannot hang if a pipe takes the place of the file between the two opens.

The size comes from the fstat that OpenForAppend already does, and a new or empty file skips the check because its size is 0. A file that ends in a line break gets nothing extra, so ordinary files gain no blank lines. If the last line is complete and only its line break is missing, the added one makes that line valid again. If another process appends between fstat and pread, the worst outcome should be a superfluous blank line or a missed fragment, and no existing bytes are lost.

The line break is put into the stream with fputc and is not flushed by itself. It normally goes out together with the first event, so if the disk is still full, the failure appears in the check on that event's write. That keeps a single place where write errors are noticed, and OpenForAppend needs no further error path.

The order in the failure branch matters. The reason has to be taken from errno before fclose, because closing may try to flush again and change errno. WriteLine joins its three calls with &&, so no later call runs after the failing one and overwrites the value. Setting file_ to nullptr after the close keeps the stream from being used or closed a second time. The report still goes out after the lock is released, since it travels through the same failure string.

Both messages share their start and end, so I build them in one helper that takes "open" or "write to". The text for a failed open stays as it is, character for character, including the "not a regular file" reason. The path is now needed on both branches, so it is built before the file_ check. That costs a small allocation per event, which should hardly count next to a flush per event. The comment at the top of the file speaks only of a failed open and has to cover both new behaviours.

Tests should pin down the fragment case with exact file content, and also a file that ends properly and must gain no blank line. A write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, which makes the write fail with EFBIG. The test should then expect one onError text with the path in it, and no second text for a second event. It should also raise the limit again and check that the file no longer grows, while onEvent still receives both events.

@@ -1,9 +1,10 @@
 /*
  * Writes analytics events as JSON lines to a local file and passes them on to a callback. LogEvent
  * builds the line, AppendLine opens the file on first use and writes under a mutex, so events may
- * come from several threads. A failed open is reported once and ends disk writing for this object,
- * while the callback still receives events. Dependency checks run apart from this, on joined
- * worker threads.
+ * come from several threads. A failed open or write is reported once and ends disk writing for this
+ * object, while the callback still receives events. When the file on disk ends in the middle of a
+ * line, new events start on a fresh one. Dependency checks run apart from this, on joined worker
+ * threads.
  */
 #include "services/sdk/local_analytics_service.h"
 
@@ -20,8 +21,24 @@
 namespace sdk {
 namespace {
 
+// True when the file at `path`, `size` bytes long, does not end in a line break, as after a crash
+// or a full disk in the middle of a write. A file that cannot be read counts as ending properly,
+// since it may still be writable.
+bool EndsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  // A descriptor of its own, because the one for appending is write-only. O_NONBLOCK keeps this
+  // open from waiting as well.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool gotLast = ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return gotLast && last != '\n';
+}
+
 // Opens `path` for appending, creating it when missing. Never waits (a named pipe in its place
-// is refused at once) and takes only a regular file. Null with errno set otherwise.
+// is refused at once) and takes only a regular file. Null with errno set otherwise. If the file
+// ends in the middle of a line, a line break goes ahead of whatever is written first.
 std::FILE* OpenForAppend(const std::string& path) {
   // With O_NONBLOCK, opening a pipe that has no reader fails with ENXIO instead of hanging the
   // caller.
@@ -41,7 +58,23 @@
   std::FILE* file = ::fdopen(fd, "a");
   // A successful fdopen owns the descriptor; after a failed one it must still be closed here.
   if (!file) ::close(fd);
+  // Only buffered here; it goes out with the first event, whose WriteLine notices a failure.
+  if (file && EndsMidLine(path, st.st_size)) std::fputc('\n', file);
   return file;
+}
+
+// Writes `line` and a line break. False with errno set when not all of it reached the file.
+bool WriteLine(std::FILE* file, const std::string& line) {
+  // Flushed per event, so lines already logged survive a crash of the process.
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+         std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+// The report of a failure that ends disk writing; `action` is what could not be done to `path`.
+std::string FailureText(const std::string& action, const std::string& path,
+                        const std::string& why) {
+  return "analytics: cannot " + action + " " + path + ": " + why +
+         "; events are no longer written to disk";
 }
 
 }  // namespace
@@ -83,8 +116,8 @@
   {
     std::lock_guard lock(fileMutex_);
     if (fileFailed_) return;
+    const std::filesystem::path path = std::filesystem::path(settings_.dataDir) / kFileName;
     if (!file_) {
-      std::filesystem::path path = std::filesystem::path(settings_.dataDir) / kFileName;
       std::error_code ignored;
       std::filesystem::create_directories(settings_.dataDir, ignored);
       file_ = OpenForAppend(path.string());
@@ -93,15 +126,18 @@
         const std::string why = errno == EINVAL || errno == ENXIO
                                     ? "not a regular file"
                                     : std::string(std::strerror(errno));
-        failure = "analytics: cannot open " + path.string() + ": " + why +
-                  "; events are no longer written to disk";
+        failure = FailureText("open", path.string(), why);
       }
     }
-    if (file_) {
-      std::fwrite(line.data(), 1, line.size(), file_);
-      std::fputc('\n', file_);
-      // Flushed per event, so lines already logged survive a crash of the process.
-      std::fflush(file_);
+    if (file_ && !WriteLine(file_, line)) {
+      // Taken before fclose, which may change errno.
+      const std::string why = std::strerror(errno);
+      fileFailed_ = true;
+      // Part of the line may be on disk already; the next object to open the file starts a fresh
+      // line after it.
+      std::fclose(file_);
+      file_ = nullptr;
+      failure = FailureText("write to", path.string(), why);
     }
   }
   // Reported outside the lock: the handler may take locks of its own.
